The shadow check in the glyph effects tests covers a single setup: one rectangular block, one blur radius, one offset and a black shadow, with no outline. An unblurred shadow, a shadow under a curved antialiased glyph, a coloured shadow and the blurred shadow of an outlined glyph are not compared with an independent calculation there. Please extend the check to these setups, keeping the present one at the same tolerance. The reach of an outline combined with a blurred shadow, and the clipping of a shadow at the picture's edge, should be pinned as well.

ShadowIsTheBlurredGlyphMovedByTheOffset paints Block(14, 15, 7, 5) with a shadow at offset (3, -2), a blur of 3.0 and the colour 0xC0000000. It then recomputes the shadow by brute force and compares alphas within 1. The calculation is sound, but it is tied to that one setup: sigma is written as 1.5, the reach as 5, the offset as x - 3 and y + 2, and the alpha as 0xC0. The test cannot take a second setup without a second copy of the kernel loops.

That leaves real gaps. A block has only full coverage, so the test never blurs a partly covered pixel. The expected colour is 0, so a painter that dropped the shadow's colour and always painted black would pass this test. The outline is off, although an outlined glyph casts the shadow of its outlined shape. ShadowBlur is also never 0 here, although 0.0 is the default in GlyphEffects and probably a common choice for a hard drop shadow.

The header comment of the tests already says that helpers recompute both the round outline and the blurred shadow by brute force. For the outline that is true, since OutlineByDefinition exists. For the shadow it is not, because the calculation sits inside the test body. I therefore move it into a helper called ShadowByDefinition next to OutlineByDefinition, and the test becomes a table of cases. The header comment then only needs to say that the shadow may be that of a plain or an outlined glyph.

The alternative is one more test per setup, each with its own loops. That repeats the normalisation and the sign of the offset several times, and a mistake in one copy is hard to spot. A helper that takes the mask and the GlyphEffects keeps one statement of the definition, and its inputs are the same effects that PaintGlyph receives, so the expected and the painted shadow cannot drift apart through a mistyped constant.

The helper derives sigma as ShadowBlur / 2 and the reach as the ceiling of three sigma. For the present case this gives 1.5 and 5, exactly the constants in use now. It samples the shape at x - ShadowX + dx and y - ShadowY + dy, which for the offset (3, -2) is the present x - 3 + dx and y + 2 + dy. It divides by the sum of the weights, so a fully covered area has strength 1 and keeps the whole alpha of the shadow colour.

A blur of 0 needs care. Then sigma is 0, and the Gaussian's exponent at the centre is 0 divided by 0, so the present formula would yield NaN if it were simply given that radius. In the helper the reach is 0 in that case, only the centre is sampled, and I give that sample the weight 1. The result is the coverage moved by the offset, which is what an unblurred shadow should be.

As an example I take the disc centred at (20.3, 19.6) with radius 5.2, offset (-4, 3), no blur and the colour 0xFF2060C0. Picture pixel (16, 22) samples mask pixel (20, 19), which lies well inside the disc and is fully covered. The helper returns 1, so the expected alpha is 255 and the expected colour is 0x2060C0. With sigma set to 0, the present loop would have no usable expected value for that pixel.

For the outlined glyph, the shape to blur is the outline's own alpha, so the helper asks OutlineByDefinition for it whenever OutlineWidth is positive. That function returns width + 0.5 - nearest, clamped to 0..1. At a width of 1.5 it is 1 on every covered pixel, so the glyph's body is already part of the shape and nothing has to be joined to it. A width well below one pixel over a faint edge might need the larger of the two values, and I leave such widths out of the table for that reason.

The outlined case uses Block(14, 15, 7, 5) again with a width of 1.5. Mask position (22, 17) is two pixels right of the block's last column, 20. Its plain coverage is 0, while the outlined shape has 1.5 + 0.5 - 1.5 = 0.5 there. If the painter blurred the bare glyph instead of the outlined one, the expected and painted alphas would differ by far more than the allowed 1 on the shadow's far side.

In that case the opaque outline lies over part of the shadow. I could compose the expected outline over the expected shadow, but the rounding of two layers would then mix, and I would be tempted to widen the tolerance. Instead the test skips the pixels where the outline's own definition is above 0 and compares the others, which show the shadow alone. The offset (6, 4) moves enough of the shadow clear of the outline. The skip applies only when the case has an outline, because OutlineByDefinition at width 0 is still positive on the glyph itself.

The radii are chosen so that the definition leaves no doubt. A blur of 4 gives a sigma of 2 and a reach of exactly 6, and a blur of 2 gives 1 and exactly 3, so whether the kernel is cut at three standard deviations or at the next whole pixel makes no difference. The two overlapping discs with blur 4 and offset (-2, -3) bring in partial coverage. In each case the shadow stays inside the 40 x 40 picture, so clipping does not interfere with the comparison.

The colour check becomes general too. Each visible pixel that is compared must carry ColourOf the case's colour, which is still 0 for the present case and a distinct tone for the others. The outline keeps its default black, so outline ink that leaks into a compared pixel of the outlined case also fails this check. Using Linear() keeps the question of how coverage becomes alpha out of the comparison.

Two neighbouring checks complete the picture. In the reach table, an outline of 1 with a blur of 2 at offset (3, 1) must add up: 1 + 3 = 4 on each side, moved by the offset, gives left 1, top 3, right 7 and bottom 5. The present rows have the outline combined only with an unblurred shadow. In the clipping test, a shadow with blur 2 at offset (-3, 1) around Block(1, 37, 4, 2) spans columns -5..4 and rows 35..42. Clipped to the picture, that leaves the box {0, 35, 5, 5}.

Cost is not a concern. The outlined case is the heaviest, because every kernel sample searches the 35 pixels of the block, but with 49 samples for each of at most 1600 pixels that is under three million distances. The tolerance of 1 stays as it is, since the expected value is rounded once from double precision, just as now. What should be confirmed when the tests are built is that PaintGlyph blurs the outline's unrounded alpha or something close to it. Even 8-bit rounding before the blur should stay within the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the glyph painter against independent calculations of its effects. Helpers build coverage
  * masks (full blocks, discs sampled 16 x 16 per pixel, and the union of two discs) and read them
- * with 0 outside the mask. Other helpers recompute the round outline and the blurred shadow by
- * brute force. Each test then compares PaintGlyph's pixels with these values in picture
+ * with 0 outside the mask. Other helpers recompute the round outline and the shadow of a plain or
+ * outlined glyph by brute force. Each test then compares PaintGlyph's pixels with these in picture
  * coordinates through PixelAt. Further tests fix the reach each effect adds, the order fill over
  * outline over shadow, the line-box gradient, the signed distance field and its maximum-joining in
  * DrawPaint, clipping to the Room x Room picture, and which effects cannot go with a distance
@@ -123,6 +123,33 @@
     return std::clamp(width + 0.5 - nearest, 0.0, 1.0);
 }
 
+// The shadow's strength at (x, y), 0..1, straight from its definition: the glyph, or the outlined
+// glyph when there is an outline, moved by the offset and blurred by a Gaussian with a standard
+// deviation of half the radius, cut at three of them, over the whole square at once.
+double ShadowByDefinition(const Coverage& mask, const GlyphEffects& effects, std::int64_t x,
+                          std::int64_t y) {
+    const double sigma = effects.ShadowBlur / 2;
+    const auto reach = static_cast<std::int64_t>(std::ceil(3 * sigma));
+    double sum = 0.0;
+    // The kernel's sum normalizes it, so a fully covered area has strength 1.
+    double total = 0.0;
+    for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+            // Without a blur the centre is the only sample.
+            const double weight =
+                sigma > 0.0 ? std::exp(-double(dx * dx + dy * dy) / (2 * sigma * sigma)) : 1.0;
+            // A shadow moved right and down samples the shape further left and up.
+            const std::int64_t sx = x - effects.ShadowX + dx;
+            const std::int64_t sy = y - effects.ShadowY + dy;
+            sum += weight * (effects.OutlineWidth > 0.0
+                                 ? OutlineByDefinition(mask, effects.OutlineWidth, sx, sy)
+                                 : CoverageAt(mask, sx, sy));
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 std::uint32_t PixelAt(const GlyphPaint& paint, std::int64_t x, std::int64_t y) {
     // Converts picture coordinates into the paint's own, whose origin is (Left, Top); outside its
     // pixels everything reads as fully transparent white.
@@ -156,6 +183,9 @@
     both.OutlineWidth = 1.0;
     both.ShadowX = -2;
     both.ShadowBlur = 0.0;
+    // Outline 1 and blur 3 add up to 4 on each side, which the offset (3, 1) then shifts.
+    GlyphEffects soft = shadow;
+    soft.OutlineWidth = 1.0;
     GlyphEffects field;
     field.DistanceField = true;
     field.DistanceSpread = 6;
@@ -170,6 +200,7 @@
         {"fraction", fraction, {2, 2, 2, 2}}, {"sharp", sharp, {4, 4, 4, 4}},
         {"shadow", shadow, {0, 2, 6, 4}},     {"outline+shadow", both, {3, 1, 1, 2}},
         {"field", field, {6, 6, 6, 6}},       {"fill", fill, {0, 0, 0, 0}},
+        {"outline+blur", soft, {1, 3, 7, 5}},
     };
     for (const Case& c : cases) {
         const EffectReach reach = ReachOf(c.Effects);
@@ -216,51 +247,50 @@
 }
 
 TEST(GlyphEffectsTest, ShadowIsTheBlurredGlyphMovedByTheOffset) {
-    const Coverage block = Block(14, 15, 7, 5);
+    struct Case {
+        const char* Name;
+        Coverage Mask;
+        std::int64_t X, Y;
+        double Blur, Outline;
+        std::uint32_t Colour;
+    };
+    const Case cases[] = {
+        {"block, blur 3", Block(14, 15, 7, 5), 3, -2, 3.0, 0.0, 0xC0000000},
+        {"disc, no blur", Disc(20.3, 19.6, 5.2), -4, 3, 0.0, 0.0, 0xFF2060C0},
+        {"two discs, blur 4", TwoDiscs(), -2, -3, 4.0, 0.0, 0x9930A050},
+        {"outlined block, blur 2", Block(14, 15, 7, 5), 6, 4, 2.0, 1.5, 0xFF4080FF},
+    };
     GlyphEffects effects;
     effects.Shadow = true;
-    effects.ShadowX = 3;
-    effects.ShadowY = -2;
-    effects.ShadowBlur = 3.0;
-    effects.ShadowColour = 0xC0000000;
     effects.FillColour = 0x00FFFFFF;
-    const GlyphPaint paint = PaintGlyph(block, {}, effects, Linear(), {}, Room, Room);
-    // Gaussian with a standard deviation of half the radius, cut at three of them, over the
-    // whole square at once.
-    const double sigma = 1.5;
-    // Three standard deviations of 1.5 is 4.5, rounded up to a reach of 5.
-    const int reach = 5;
-    // The kernel's sum normalizes it, so a fully covered area keeps the shadow colour's alpha of
-    // 0xC0.
-    double total = 0.0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            total += std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-        }
-    }
-    int worst = 0;
-    for (std::int64_t y = 0; y < Room; ++y) {
-        for (std::int64_t x = 0; x < Room; ++x) {
-            double sum = 0.0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // The offset (3, -2) moves the shadow right and up, so the shadow at (x, y)
-                    // samples the glyph at (x - 3, y + 2).
-                    sum += std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) *
-                           CoverageAt(block, x - 3 + dx, y + 2 + dy);
+    for (const Case& c : cases) {
+        effects.ShadowX = c.X;
+        effects.ShadowY = c.Y;
+        effects.ShadowBlur = c.Blur;
+        effects.OutlineWidth = c.Outline;
+        effects.ShadowColour = c.Colour;
+        const GlyphPaint paint = PaintGlyph(c.Mask, {}, effects, Linear(), {}, Room, Room);
+        int worst = 0;
+        for (std::int64_t y = 0; y < Room; ++y) {
+            for (std::int64_t x = 0; x < Room; ++x) {
+                // The outline lies over the shadow, so only pixels free of it are compared.
+                if (c.Outline > 0.0 && OutlineByDefinition(c.Mask, c.Outline, x, y) > 0.0) {
+                    continue;
+                }
+                const auto expected = static_cast<int>(std::lround(
+                    document::Alpha(c.Colour) * ShadowByDefinition(c.Mask, effects, x, y)));
+                const std::uint32_t pixel = PixelAt(paint, x, y);
+                const auto got = static_cast<int>(document::Alpha(pixel));
+                worst = std::max(worst, std::abs(got - expected));
+                // The fill is invisible, so a visible pixel here carries only the shadow's colour.
+                if (got > 0) {
+                    EXPECT_EQ(document::ColourOf(pixel), document::ColourOf(c.Colour))
+                        << c.Name << " " << x << "," << y;
                 }
             }
-            const auto expected = static_cast<int>(std::lround(0xC0 * sum / total));
-            const std::uint32_t pixel = PixelAt(paint, x, y);
-            worst = std::max(worst, std::abs(static_cast<int>(document::Alpha(pixel)) - expected));
-            // The fill is invisible, so every visible pixel must carry only the shadow's black
-            // colour.
-            if (document::Alpha(pixel) > 0) {
-                EXPECT_EQ(document::ColourOf(pixel), 0U) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+        }
+        EXPECT_LE(worst, 1) << c.Name;
+    }
 }
 
 TEST(GlyphEffectsTest, FillGoesOverTheOutlineOverTheShadow) {
@@ -385,6 +415,14 @@
     // Outline 3 around columns 1..4 and rows 37..38 would span -2..7 and 34..41. Clipped to the 40
     // x 40 picture that is 0..7 and 34..39, 8 x 6.
     EXPECT_EQ(PaintBox(paint), (document::Rect64{0, 34, 8, 6}));
+    // A shadow of blur 2 at (-3, 1) would span -5..4 and 35..42; clipped, 0..4 and 35..39.
+    GlyphEffects shadow;
+    shadow.Shadow = true;
+    shadow.ShadowX = -3;
+    shadow.ShadowY = 1;
+    shadow.ShadowBlur = 2.0;
+    EXPECT_EQ(PaintBox(PaintGlyph(Block(1, 37, 4, 2), {}, shadow, Linear(), {}, Room, Room)),
+              (document::Rect64{0, 35, 5, 5}));
     // A block at 50..53 stays outside the picture even with the reach of 3, so the paint has no
     // pixels.
     EXPECT_EQ(PaintGlyph(Block(50, 50, 4, 4), {}, effects, Linear(), {}, Room, Room).Pixels.Width,
